The command loop fuzzer barely checks how serveCommands says an exchange ended. A connection reported as kept passes whenever the extension is on, even if the instance never sent command 3 with its flag or the client got only part of the response. Such a connection would be reused wrongly. The fuzzer should abort on these reports, and on answered or keepClient values that contradict the exchange.

After serveCommands returns, the harness compares ecb.written with the data of the command 0 frames, requires responseStarted to agree with whether anything was written, and rejects end.kept when the extension is off. With the extension on, end.kept is accepted whatever the instance sent. The answered and keepClient fields of ExchangeEnd are not examined at all. That is a gap worth closing, because a connection reported as kept can go to the pool for a later request, and a wrong report would let that request start in the middle of an old exchange.

The knowledge needed is almost there already. responseOf walks the frames and stops at command 3 or an unknown command, but it returns only the response text, so the reason for stopping is lost. I prefer to let this one walk return both facts in a small struct, ExpectedExchange, rather than write a second parser that could drift from the first. Its handedBack member is true only when the walk stops at command 3 and at least one more byte, the flag, follows.

The kept check has to be an implication and not an equality. A failed client write or a request body that runs short ends the loop early, so handedBack can be true while end.kept is rightly false. In the other direction the documented contract is firm: command 3 and its flag end the exchange with the connection open, while a failed write ends the loop before that point. So end.kept requires the extension, handedBack, and ecb.written as long as the expected response. The existing prefix comparison already covers the content, so comparing sizes is enough for completeness.

Take the extension on and the instance bytes 00 00 00 00 02 'h' 'i' 03. The expected response is "hi", and the final 03 has no flag behind it. If serveCommands wrote "hi" and returned kept as true, the present condition would accept it; with the new check handedBack is false and the harness aborts. Now append the flag byte 01 and suppose the client's write fails, so that ecb.written stays empty. An empty string is a valid prefix and responseStarted is false, so a kept report passes today. With the new check, 0 written bytes against 2 expected ones makes it abort.

The other two fields follow from their meaning in ExchangeEnd. answered says that some byte came from the instance, and the harness queues all of the instance's bytes before the loop starts, so it must equal instanceSize != 0. keepClient only makes sense together with kept, so keepClient without kept is an error. I leave the flag's value out of the checks, because which values allow the client's connection to stay open still has to be checked in the relay. The input layout stays as it is, so saved inputs keep their meaning, and the comment describing the harness's checks has to mention the new guarantee.

@@ -1,8 +1,9 @@
 // The adapter's side of one exchange with an instance: the request head built from the
 // client's headers as IIS lists them (ALL_HTTP) and sent, then the command loop
 // (serveCommands) against an instance whose bytes are the input. Checked beyond the
-// sanitizers: no client header reaches the instance as one of the adapter's markers, and the
-// client sees only command 0's data, in order.
+// sanitizers: no client header reaches the instance as one of the adapter's markers, the
+// client sees only command 0's data, in order, and the connection is reported as kept only
+// after command 3 and its flag, with the whole response delivered.
 //
 // Input: one byte of settings, one byte for the client's body, the ALL_HTTP text up to a NUL
 // byte, then everything the instance sends. The instance's bytes wait in a Unix socket pair
@@ -72,10 +73,14 @@
     ecb.writeLimit = kPieceLimits[(settings >> 6) & 3];
 }
 
-// The response bytes of the instance's command 0 frames, up to where a loop that meets no
-// failure stops: the bytes the client may see, of which it sees a prefix.
-std::string responseOf(const uint8_t* bytes, size_t size) {
-    std::string response;
+// What the instance's bytes amount to, up to where a loop that meets no failure stops.
+struct ExpectedExchange {
+    std::string response;     // command 0's data: the client sees a prefix of it
+    bool handedBack = false;  // the loop stops at a command 3 that has its flag
+};
+
+ExpectedExchange expectedOf(const uint8_t* bytes, size_t size) {
+    ExpectedExchange expected;
     auto operand = [&](size_t at) {
         return at + 4 <= size ? uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
                                     uint32_t{bytes[at + 2]} << 8 | bytes[at + 3]
@@ -86,15 +91,16 @@
         if (command == 0) {
             size_t start = std::min(size, at + 4);
             size_t length = std::min<size_t>(operand(at), size - start);
-            response.append(reinterpret_cast<const char*>(bytes + start), length);
+            expected.response.append(reinterpret_cast<const char*>(bytes + start), length);
             at = start + length;
         } else if (command == 1) {
             at += 4;
         } else if (command != 2) {
+            expected.handedBack = command == 3 && at < size;
             break;  // command 3 or an unknown one ends the exchange
         }
     }
-    return response;
+    return expected;
 }
 
 // Whether the head's header lines beginning "X-BREVANT-" are the adapter's own: none, or
@@ -158,10 +164,18 @@
     sendRequest(connection, request, ecb.get());
     brevant::adapter::ExchangeEnd end = serveCommands(connection, ecb.get(), extension);
 
-    // Only command 0's data reaches the client, in order; command 3 only with the extension.
-    std::string response = responseOf(instanceBytes, instanceSize);
-    if (response.compare(0, ecb.written.size(), ecb.written) != 0 || (end.kept && !extension) ||
-        end.responseStarted != !ecb.written.empty()) {
+    // Only command 0's data reaches the client, in order.
+    ExpectedExchange expected = expectedOf(instanceBytes, instanceSize);
+    if (expected.response.compare(0, ecb.written.size(), ecb.written) != 0 ||
+        end.responseStarted != !ecb.written.empty() || end.answered != (instanceSize != 0)) {
+        std::abort();
+    }
+
+    // Kept only with the extension, after command 3 and its flag, and with nothing of the
+    // response missing. Not the reverse: a failing client may end the loop before command 3.
+    bool mayBeKept = extension && expected.handedBack &&
+                     ecb.written.size() == expected.response.size();
+    if ((end.kept && !mayBeKept) || (end.keepClient && !end.kept)) {
         std::abort();
     }
     return 0;
